The recovery test for a TCP listener that runs out of buffers covers only the two extremes: no accept can be posted at all, or every buffer is back at once. A listener that posts some of its accepts and records the rest is unchecked, and so is a later accept post that should bring the missing ones with it. A miscount there would leave a listener permanently short without any test noticing. Please cover both situations with exact counts of posted and missing accepts, and make sure buffers the tests hold are returned even when a test stops early.

The present listener test takes every free buffer and opens a listener with kAccepts equal to 2. It then checks that lAcceptDeficit is 2 and lIoCount is 0. A sweep while the pool is still dry must leave the deficit at 2. After that it returns all the held buffers, lets the pool grow again, sweeps once more and expects the deficit to be 0. So the deficit moves only between all and nothing.

Accounting errors tend to sit between those two points. Suppose a top-up posted one accept, failed on the next and then set the deficit to 0. The dry sweep posts nothing and the final sweep posts everything, so neither would necessarily meet that case. The listener would then serve with fewer accepts than it was opened with, and no later sweep would know that anything was missing.

There is a second path with no check of its own. PostAcceptEx is documented to post wCount accepts and also the ones that could not be posted before. Recovery therefore does not depend on the sweep alone, because any later post should catch up as well. The present test reaches recovery through TopUpAccepts only.

The way the buffers are held is also awkward. The vector held is local to the test, and the loop that frees it runs only after the ASSERT on the client's connection. If that ASSERT fails, the function returns with every buffer still lent out, and TearDown restores growth but returns none of them. With more tests doing the same draining, I want that to live in one place with a dependable ending.

So I move the held buffers into the ReliabilityRecovery fixture. TakeEveryBuffer drains the pool, GiveBackBuffers returns a chosen number, and GiveBackAllBuffers returns the rest and allows growth again. TearDown calls GiveBackAllBuffers while the service exists, before HostTest::TearDown. If a test has already returned everything, the call frees nothing and sets growth to true, which is what TearDown does today.

I could instead copy the draining loop into each new test, or wrap the vector in a small guard object. Copies would repeat the rule that growth must be off and the caches reclaimed before the final drain. A guard would work, but the fixture already restores the growth setting in TearDown, so it is the natural owner of the other half of the same clean-up.

The partial test needs four buffers to hand out singly: one before the open, two for the missing accepts, and one spare. I do not want it to depend on the block size the service is started with. TakeEveryBuffer therefore first takes kLeastHeld buffers, which is 4, while growth is still allowed. Only then does it switch growth off, call ReclaimCached and take the rest. The check that FreeCountOf is 0 stays at the end of that drain.

That check is an ASSERT inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed drain still stops the test as it does now. GiveBackBuffers likewise asserts that enough buffers are held before it pops any.

For the partial case, take a listener opened with three accepts while exactly one buffer is free. I expect lIoCount 1 and a deficit of 2. Returning one buffer and sweeping should give 2 posted and 1 missing, and doing it again should give 3 and 0. The present test has no such states: its deficit reads 2, 2 and then 0 for a listener of two.

One more buffer and one more sweep should leave the pair at 3 and 0. This pins the opposite error, a sweep that posts because a buffer is available and not because an accept is missing. Then I return everything, connect three clients and wait for all three connect callbacks. The final wait is for lIoCount to come back to 3, since the listener may be between an accept completing and its replacement when the callbacks are seen.

For the second path, a listener of two opens dry, giving 0 posted and 2 missing. A direct PostAcceptEx with a count of 1 while still dry should raise the deficit to 3, because the new accept fails too and the old two stay recorded. Once the buffers are back, another PostAcceptEx with a count of 1 should post that one plus the three missing, so the pair becomes 4 and 0. Calling PostAcceptEx directly makes these numbers exact, which waiting for an accept to complete on a worker would not.

The idle-check thread probably runs the same top-up on its own schedule. That does not disturb the settled numbers. If it takes the single returned buffer first, the accept is still posted and the deficit still falls by one. I deliberately send no client traffic while buffers are scarce, because a connection's own receive also needs a buffer and the outcome would then depend on which operation got it first.

Each expectation is about a pair, posted and missing, so I check both through one function, ExpectAccepts, which also takes a short text naming the moment. Without that text, a failure inside that function would not say which call it belongs to. The existing test uses it after the open, and also after the dry sweep. There it gains a check that lIoCount is still 0, which its comment already claims by saying that such a sweep posts nothing.

The rest of the existing test keeps its meaning: the log count, the empty list of connections, the deficit of 0 after recovery and the bytes from the waiting client. After the recovering sweep I keep checking only the deficit at once, because the client in the backlog can complete an accept immediately and lIoCount may briefly differ. The opening comment of the file should mention the partial shortage and the later post, since the tests now cover them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Recovery from shortages the host cannot see: a listener that ran out of
-// buffers keeps count of the accepts it could not post, and the sweep posts
-// them again; an endpoint whose receive post met an earlier port
-// unreachable turns that reporting off and posts again.
+// buffers, wholly or in part, keeps count of the accepts it could not post,
+// and the sweep or the next accept post posts them again; an endpoint whose
+// receive post met an earlier port unreachable turns that reporting off and
+// posts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,58 @@
     return pListen->lAcceptDeficit;
 }
 
+// The listener's accepts: outstanding ones and ones recorded as missing.
+void ExpectAccepts(SockCtxt* pListen, int nPosted, int nMissing, const char* pszWhen) {
+    EXPECT_EQ(StateOf(pListen).lIoCount, nPosted) << pszWhen;
+    EXPECT_EQ(DeficitOf(pListen), nMissing) << pszWhen;
+}
+
 class ReliabilityRecovery : public HostTest {
   protected:
     void TearDown() override {
-        if (Svc() != nullptr) PoolTestAccess::SetGrow(Svc()->m_pNetIoBufPool, true);
+        if (Svc() != nullptr) GiveBackAllBuffers();
         HostTest::TearDown();
     }
+
+    bool TakeBuffer() {
+        NetSendBuf b = {};
+        if (IOCP_GetNetSendBuf(&b) != 0) return false;
+        m_held.push_back(b);
+        return true;
+    }
+
+    // Runs the buffer pool dry: at least kLeastHeld buffers are held after
+    // it, the pool may not grow, and none is free.
+    void TakeEveryBuffer() {
+        NetIoBufPool* pBufs = Svc()->m_pNetIoBufPool;
+        while (m_held.size() < kLeastHeld) {
+            ASSERT_TRUE(TakeBuffer());
+        }
+        PoolTestAccess::SetGrow(pBufs, false);
+        pBufs->ReclaimCached();  // the workers' caches too: every free buffer is taken below
+        while (TakeBuffer()) {
+        }
+        ASSERT_EQ(FreeCountOf(pBufs), 0);
+    }
+
+    void GiveBackBuffers(size_t nCount) {
+        ASSERT_LE(nCount, m_held.size());
+        for (; nCount > 0; --nCount) {
+            EXPECT_EQ(IOCP_FreeNetSendBuf(&m_held.back()), 0);
+            m_held.pop_back();
+        }
+    }
+
+    // The end of the shortage: nothing held, and the pool may grow again.
+    void GiveBackAllBuffers() {
+        GiveBackBuffers(m_held.size());
+        PoolTestAccess::SetGrow(Svc()->m_pNetIoBufPool, true);
+    }
+
+    void SweepListeners() { Svc()->m_pListenList->ForEach(NetService::TopUpAccepts, Svc()); }
+
+    static constexpr size_t kLeastHeld = 4;
+    std::vector<NetSendBuf> m_held;
 };
 
 // The buffer pool runs dry (it may not grow, and the host holds every free
@@ -35,16 +82,7 @@
 // listener records them; once buffers are back, the sweep posts them, and
 // the connection that waited in the backlog is served.
 TEST_F(ReliabilityRecovery, ListenerShortOfBuffersIsToppedUpBySweep) {
-    NetIoBufPool* pBufs = Svc()->m_pNetIoBufPool;
-    PoolTestAccess::SetGrow(pBufs, false);
-    pBufs->ReclaimCached();  // the workers' caches too: every free buffer is taken below
-    std::vector<NetSendBuf> held;
-    for (;;) {
-        NetSendBuf b = {};
-        if (IOCP_GetNetSendBuf(&b) != 0) break;
-        held.push_back(b);
-    }
-    ASSERT_EQ(FreeCountOf(pBufs), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryBuffer());
     const int kAccepts = 2;
     // The record the listener will get: the pool's next free one.
     const std::string failed = WithCtxt("PostAcceptEx(", NextOut(Svc()->m_pSockCtxtPool),
@@ -53,27 +91,73 @@
     SockCtxt* pListen = nullptr;
     ASSERT_EQ(IOCP_OpenTcpListen("127.0.0.1", 0, kAccepts, 1, &pListen), 0);
     const uint16_t wPort = PortOf(StateOf(pListen).hSocket);
-    EXPECT_EQ(DeficitOf(pListen), kAccepts);
-    EXPECT_EQ(StateOf(pListen).lIoCount, 0);
+    ExpectAccepts(pListen, 0, kAccepts, "opened without buffers");
     EXPECT_EQ(CountInLog(failed) - nFailedBefore, kAccepts);
 
     // A client waits in the backlog; a sweep while still dry posts nothing
     // and keeps the count.
     Sock peer = ConnectLoopback(wPort);
     ASSERT_TRUE(peer.Valid());
-    Svc()->m_pListenList->ForEach(NetService::TopUpAccepts, Svc());
-    EXPECT_EQ(DeficitOf(pListen), kAccepts);
+    SweepListeners();
+    ExpectAccepts(pListen, 0, kAccepts, "swept without buffers");
     EXPECT_TRUE(rec.Snapshot().conns.empty());
 
-    for (NetSendBuf& b : held) EXPECT_EQ(IOCP_FreeNetSendBuf(&b), 0);
-    PoolTestAccess::SetGrow(pBufs, true);
-    Svc()->m_pListenList->ForEach(NetService::TopUpAccepts, Svc());
+    GiveBackAllBuffers();
+    SweepListeners();
     EXPECT_EQ(DeficitOf(pListen), 0);
     ASSERT_TRUE(rec.WaitConns(1));
     SockCtxt* pConn = rec.Snapshot().conns[0].pSockCtxt;
     ASSERT_TRUE(SendAll(peer.Get(), "back"));
     EXPECT_TRUE(rec.WaitBytesFor(pConn, 4));
     EXPECT_TRUE(WaitUntil([&] { return StateOf(pListen).lIoCount == kAccepts; }));
+}
+
+// One buffer is free when a listener of three accepts opens: one accept is
+// posted and two are recorded. A sweep posts as many as there are buffers
+// for and keeps the rest recorded; with none missing it posts nothing.
+TEST_F(ReliabilityRecovery, ListenerPartlyShortIsToppedUpBufferByBuffer) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryBuffer());
+    ASSERT_NO_FATAL_FAILURE(GiveBackBuffers(1));
+    const int kAccepts = 3;
+    SockCtxt* pListen = nullptr;
+    ASSERT_EQ(IOCP_OpenTcpListen("127.0.0.1", 0, kAccepts, 1, &pListen), 0);
+    const uint16_t wPort = PortOf(StateOf(pListen).hSocket);
+    ExpectAccepts(pListen, 1, 2, "opened with one buffer");
+
+    for (int nPosted = 2; nPosted <= kAccepts; ++nPosted) {
+        ASSERT_NO_FATAL_FAILURE(GiveBackBuffers(1));
+        SweepListeners();
+        ExpectAccepts(pListen, nPosted, kAccepts - nPosted, "swept with one buffer more");
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveBackBuffers(1));
+    SweepListeners();
+    ExpectAccepts(pListen, kAccepts, 0, "swept with none missing");
+
+    GiveBackAllBuffers();
+    std::vector<Sock> peers;
+    for (int i = 0; i < kAccepts; ++i) {
+        peers.push_back(ConnectLoopback(wPort));
+        ASSERT_TRUE(peers.back().Valid());
+    }
+    ASSERT_TRUE(rec.WaitConns(kAccepts));
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(pListen).lIoCount == kAccepts; }));
+    EXPECT_EQ(DeficitOf(pListen), 0);
+}
+
+// The sweep is not the only way back: an accept post adds its own failure to
+// the record while the pool is dry, and brings the missing ones with it once
+// buffers are back.
+TEST_F(ReliabilityRecovery, NextAcceptPostBringsTheMissingOnes) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryBuffer());
+    SockCtxt* pListen = nullptr;
+    ASSERT_EQ(IOCP_OpenTcpListen("127.0.0.1", 0, 2, 1, &pListen), 0);
+    ExpectAccepts(pListen, 0, 2, "opened without buffers");
+    Svc()->PostAcceptEx(pListen, 1);
+    ExpectAccepts(pListen, 0, 3, "one more asked for without buffers");
+
+    GiveBackAllBuffers();
+    Svc()->PostAcceptEx(pListen, 1);
+    ExpectAccepts(pListen, 4, 0, "one more asked for with buffers back");
 }
 
 // An endpoint made by hand as the open makes one, but with no receive
